A later launch hands its files to the copy that is already running, but a relative name goes across exactly as it was typed. The running copy usually has a different working directory, so `intro.key` typed in one folder is looked up in another, and the wrong file or none is opened. Forwarded relative names should refer to the files the user meant in the folder of the launch. Absolute paths must arrive unchanged, and so must URLs. A relative name with a colon still counts as a file if that file exists.

`forwardToRunningCopy` writes `files` into the `QDataStream` just as the caller passes them, and the receiving side emits the list it reads through `activationRequested`. Nothing between the two looks at the strings. That is fine for absolute paths, but a relative path only has a meaning together with a working directory, and the two processes each have their own. The message carries no directory, so the running copy has no way to recover what the launch meant.

Take a running copy that was started from the desktop with `/` as its working directory, and a second launch from `/talks` with the argument `intro.key`. At present the signal delivers `intro.key`, which the running copy resolves to `/intro.key` if it opens the name as a plain path. With the new lines the launch sends `/talks/intro.key`, and that string names the same file in either process. An argument such as `/talks/Ünïcode Talk.key` arrives unchanged both before and after.

The launch is the right side to do this, because it is the only process that knows its own directory. The alternative would be to send the directory along with the list and let the receiver join them. That changes the message, and a copy already running from an earlier build would read it wrongly. Resolving before `stream << ...` keeps the payload a single `QStringList`, so an older running copy benefits as well.

The caller in `main.cpp` could also make the names absolute before it calls `forwardToRunningCopy`. I prefer to do it here, because the need arises only from handing names to another process, and that is what this class does. I still have to check whether the caller already resolves them. If it does, the new step finds absolute paths and leaves them alone, so the two do not conflict.

Not every string should be joined to a directory. An empty string would turn into the working directory itself, so it stays empty. Absolute paths need no work. A URL such as `https://example.org/a.key` does not depend on a directory, and joining it would produce a useless path, so it also goes through as it stands. I do not convert `file:` URLs to paths, because a first copy gets them unconverted from its own command line, and both routes should give the application the same form.

Telling a URL from a file name needs some care, since a colon is legal in a Unix file name. `QUrl` reads `Part: one.key` as having the scheme `part`, so a check on `QUrl::isRelative()` alone would leave that name unresolved. I therefore ask `QFileInfo::exists` first: if the file is there in the launch's directory, it is a path whatever it looks like. If no such file exists, a string with a scheme is sent as typed, which is what happens today. A missing name without a scheme is still made absolute, so any error the running copy shows can name the place the user meant.

For the joining itself I use `QDir::absoluteFilePath` on `QDir::current()`. It puts the directory in front and leaves `..` segments in place. Cleaning the path would be tidier to look at, but it removes `link/..` as text, and when `link` is a symbolic link to a directory elsewhere, the shortened path names a different file. Canonical paths are no better, because they are empty for files that do not exist and they replace the name the user typed with the target of a link. So `../intro.key` from `/talks/draft` is sent as `/talks/draft/../intro.key`, which the system resolves correctly.

The branch that falls through to `listen()` needs no change in behaviour. `files` is a const reference and the resolved names go into a separate list, so the caller keeps the names it passed. When the function returns false, the same process presumably opens them, and its working directory is still the right one. I note that in the comment there, since otherwise a reader may wonder why only one of the two outcomes resolves names. The emission gets a short comment too, because the receiver must not resolve anything against its own directory.

The effect a receiver of `activationRequested` notices is that a name which used to arrive relative now arrives absolute. The number of entries and their order stay the same, because the loop appends exactly one name per file, and an empty list still produces an empty list. The existing checks forward an absolute path and empty lists, so they should be unaffected.

A test should set the working directory to a temporary folder, forward `intro.key`, and compare the received name with `QDir::currentPath()` plus `/intro.key`. Building the expected value from `currentPath()` matters, because the temporary folder may itself be reached through a symbolic link. The same test can create `Part: one.key` and expect it to be resolved, then forward an `https` URL, an absolute path and an empty string and expect all three unchanged. Both ends can live in one process, since the comparison is on the strings and not on opening the files.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user and program name through a local socket in the runtime folder.
  * Each launch first tries to connect to that socket and send its files as a QDataStream string
- * list. If no copy answers, the launch becomes the server itself. From then on, each complete list
- * that arrives is emitted as activationRequested.
+ * list. Relative names are made absolute before they are sent, because the running copy usually has
+ * another working directory. If no copy answers, the launch becomes the server itself. From then on,
+ * each complete list that arrives is emitted as activationRequested.
  */
 #include "singleinstance.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // With no runtime location, the socket goes to the temporary folder.
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Whether `name` can be sent as it stands, because no working directory is needed to understand it.
+bool meansTheSameAnywhere(const QString &name)
+{
+    // An empty name would otherwise turn into the working directory itself.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return true;
+    // A file name may contain a colon: "Part: one.key" parses as a URL with the scheme "part". So a
+    // name counts as a URL only when there is no such file here.
+    return !QFileInfo::exists(name) && !QUrl(name).isRelative();
+}
+
+// The names under which another process finds `files`, in the same order. Relative names are resolved
+// against the working directory of this launch.
+QStringList namesForRunningCopy(const QStringList &files)
+{
+    const QDir folder = QDir::current();
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files) {
+        // absoluteFilePath keeps any ".." in the name. Cleaning the path would drop "link/.." as mere
+        // text, which names another file when "link" is a symbolic link.
+        names.append(meansTheSameAnywhere(file) ? file : folder.absoluteFilePath(file));
+    }
+    return names;
 }
 } // namespace
 
@@ -44,7 +72,9 @@
     if (socket.waitForConnected(timeoutMs)) {
         QByteArray message;
         QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << files;
+        // Only this launch knows its working directory, so the names are resolved on this side. The
+        // message stays a plain string list.
+        stream << namesForRunningCopy(files);
         socket.write(message);
         // Forwarding counts only once the bytes are written within 3 seconds; otherwise this copy
         // falls through to listening.
@@ -54,7 +84,8 @@
         }
     }
     // Nobody answers: this is the first copy (a socket left by one that crashed is taken over). Should
-    // even that fail, this copy runs on its own rather than not at all.
+    // even that fail, this copy runs on its own rather than not at all. Either way `files` needs no
+    // resolving here: the names stay in the process, and the working directory, they were given to.
     listen();
     return false;
 }
@@ -83,6 +114,8 @@
                 stream >> files;
                 if (!stream.commitTransaction())
                     return; // not all of it has arrived yet
+                // The sending launch has resolved relative names already. They must not be resolved
+                // against the working directory of this copy.
                 Q_EMIT activationRequested(files);
             });
         }
